The page-cursor test for table column headers does not hold itself to what its comment claims. If the note's text lacks a word the test looks for, or the caret has no rectangle, the test goes on and hovers over a meaningless pixel, so the later failures point at the cursor code. It also accepts a column cursor that appears at once instead of after a pause, and never shows that no column was selected before the click. The test should stop with a clear reason when a place cannot be found, and should check both starting states.

The test hovers over two places in one note: the word "words" in the plain paragraph and the word "head" in a table's header cell. It finds each place by searching the note's raw text with `indexOf` and passing the result, cast to `int32_t`, to `overCp`. That helper sets the caret there, reads its rectangle through `inputMethodQuery`, and maps a point three pixels to the right of the caret into the page view. Every later check depends on those two pixels being right.

Nothing checks the search itself. If the table insertion or the typing changes and "head" never reaches the text, `indexOf` answers -1 and `overCp` calls `setSelection(-1, 0)`. What the editor does with that is its own affair, but the pixel that comes back has no connection to a column header. The test then probably waits out its three seconds and reports that the page shows the wrong cursor, which blames the hover code for a problem in the set-up.

The caret check has a similar weakness. `EXPECT_GT(caret.height(), 0.0)` records a failure but does not stop anything. With an empty rectangle at the origin, the helper still maps the point (3, 0) of the text view and returns it as if it were a measured place. The reader gets one useful message, followed by others that are only its consequences.

The remaining two gaps concern what the checks prove. The comment speaks of a pause over the header, and `LBCursor::TableColumn` is documented as the cursor shown over a table's first row after a pause. However, the test only waits until `showsColumnCursor()` is true, so a cursor that appeared the instant the pointer arrived would pass as well. Likewise, `IsColumnSelection` is checked only after the press and release, so the test never establishes that the selection was anything else before the click.

I want the helper to look the text up itself, because then the search and its check cannot be separated again at a call site. It becomes `overText`, a void function that takes the sought string and a `QPoint` to fill. GoogleTest's fatal assertions need a void function, and with one I can use `ASSERT_GE` on the position and `ASSERT_GT` on the caret height. An `std::optional<QPoint>` result would work too, but then the helper would have to report failures by hand and each use of `header` and `words` would need a dereference. With the out parameter both stay plain points, and the hover calls keep their form.

A fatal assertion in a helper returns only from that helper, so the caller has to notice it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. For a note without "head", the position is -1 under both versions. Today -1 goes on to `setSelection` and a pixel is returned, whereas with the new helper the test ends there, with the missing word and the note's actual text in the message. For a note that holds both words, the caret position, the three-pixel offset and the mapping are computed as before.

The check for the pause belongs directly after `hover(header)` and before `qWaitFor`. `hover` delivers its move with `sendEvent`, which is synchronous, and the test body runs no event loop between that call and the check. The text view uses a `QTimer` for the table hover, and a timer cannot fire without an event loop, so a slow machine cannot turn this into a race. I only require that the column cursor is absent at that moment. Which other cursor shows over the header before the pause is not something this test needs to fix.

The check before the click relies on a side effect of the helper, which leaves the caret where it measured. The header is measured first and the words second, so the selection at the click is a caret in the plain paragraph. That makes `IsColumnSelection` false before the press, and it makes the existing check afterwards evidence that the click selected the column. Because the order of the two measurements now matters, I state it in a comment beside them, and the helper's comment says that the caret stays where it was put.

The existing expectations all remain: the I-beam over the words before and after, the column cursor within 3000 milliseconds, the column selection, and first column index 0. I leave the wait limit alone, since it is only an upper bound. The comment above the test should also mention that the cursor is absent on arrival, so that it describes everything the test pins down.

@@ -22,14 +22,21 @@
 class PageTextCursorTest : public WithTextNoteViews<FocusedPageViewTest>
 {
 protected:
-    // The page view's pixel just after the caret put before the note's character at cp.
-    QPoint overCp(const std::shared_ptr<NBNote> &note, int32_t cp) const
+    // Puts the caret before the first place of the sought text in the note, where
+    // it stays, and sets pixel to the page view's pixel just after it. A text the
+    // note does not hold, or a caret without a rectangle, is a fatal failure:
+    // call this through ASSERT_NO_FATAL_FAILURE.
+    void overText(const std::shared_ptr<NBNote> &note, const QString &sought, QPoint *pixel) const
     {
         NBLumaretView *text = viewOf(note)->textView();
-        text->editor()->setSelection(cp, 0);
+        LumaretDoc *engine = text->lumaretDoc();
+        const QString plain = RawTextString(engine, 0, engine->userLength);
+        const qsizetype cp = plain.indexOf(sought);
+        ASSERT_GE(cp, 0) << "no \"" << qPrintable(sought) << "\" in the note's text \"" << qPrintable(plain) << "\"";
+        text->editor()->setSelection(int32_t(cp), 0);
         const QRectF caret = text->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
-        EXPECT_GT(caret.height(), 0.0);
-        return text->mapTo(pageView, QPointF(caret.left() + 3, caret.center().y()).toPoint());
+        ASSERT_GT(caret.height(), 0.0) << "no caret rectangle before \"" << qPrintable(sought) << "\"";
+        *pixel = text->mapTo(pageView, QPointF(caret.left() + 3, caret.center().y()).toPoint());
     }
     // The pointer moved over the page view's pixel, as the window moves it.
     void hover(QPoint pixel)
@@ -47,8 +54,9 @@
     }
 };
 
-// A pause over a table's column header shows the column cursor, and a click
-// there selects the column; over the note's plain text the I-beam shows.
+// A pause over a table's column header shows the column cursor, which does not
+// show yet when the pointer arrives, and a click there selects the column, none
+// being selected before; over the note's plain text the I-beam shows.
 TEST_F(PageTextCursorTest, APauseOverAColumnHeaderShowsTheColumnCursorAndAClickSelectsTheColumn)
 {
     const auto note = addTextNote({100, 40, 300, 0}, QStringLiteral("Plain words\n"));
@@ -62,15 +70,21 @@
     editor->setSelection(body + 12, 0);
     editor->insertNewTableRows(2, 3, 0);
     editor->insert(QStringLiteral("head"), true, false);
-    const QString plain = RawTextString(engine, 0, engine->userLength);
-    const QPoint header = overCp(note, int32_t(plain.indexOf(QStringLiteral("head"))));
-    const QPoint words = overCp(note, int32_t(plain.indexOf(QStringLiteral("words"))));
+    QPoint header;
+    QPoint words;
+    ASSERT_NO_FATAL_FAILURE(overText(note, QStringLiteral("head"), &header));
+    // Measured last, so that the caret rests in the plain text until the click.
+    ASSERT_NO_FATAL_FAILURE(overText(note, QStringLiteral("words"), &words));
 
     hover(words);
     EXPECT_EQ(pageView->cursor().shape(), Qt::IBeamCursor);
     hover(header);
+    // No event loop has run since the move, so the pause is still to come.
+    EXPECT_FALSE(showsColumnCursor()) << "the column cursor shows without a pause";
     ASSERT_TRUE(QTest::qWaitFor([this] { return showsColumnCursor(); }, 3000))
         << "the page shows cursor " << pageView->cursor().shape();
+    // The pause selects nothing: the column selection below is the click's.
+    EXPECT_FALSE(IsColumnSelection(text->pane()->selectState));
     const QPointF at = QPointF(header) / pageView->zoomValue();
     sendMouse(QEvent::MouseButtonPress, at);
     sendMouse(QEvent::MouseButtonRelease, at);
